The editor input tests barely exercise a scaled editor. The zoom test pins the host's content scale to 1, and the knob drag, zero latency and preset tests announce no scale, so on an ordinary monitor every click lands at design size. A gesture that misses its target at another scale would go unnoticed. The zoom test also counts the size request without looking at the size asked for.

Run those three gestures at announced scales of 1.25 and 1.5 as well as at the monitor's own, check some zoom choices at 1.5, and verify the requested size in each zoom round.

These tests drive the editor with mouse messages and look at what reaches the host. All of them place their clicks from the layout's design rectangles, and the editor has to map a client pixel back to a design point before it can tell which control was hit. That mapping is trivial when the window has its design size of 1080 x 720, and the present tests mostly run at exactly that size.

The zoom test announces a content scale of 1 on purpose, and its comment says that this lets design coordinates serve directly as click positions. The knob drag, zero latency and preset tests announce nothing, so they take whatever the monitor gives. On a monitor at 96 DPI that is again probably a factor of 1. Only a run on a high-DPI display makes them click in a larger window.

The zero latency button shows what can go wrong. Its rectangle is centred on the design point 830, 24. At a scale of 1.25 the click helper sends the client pixel 1038, 30. An editor that forgot to divide by the scale would read that as a design point inside the help button. Under the present lines this cannot show at a factor of 1, because the pixel sent is 830, 24 and both readings agree.

The second weakness is in the zoom test. After choosing an item it asserts that one request was made, and then compares the view's final size. For the refused round the final size is the starting 1080 x 720 by design, so it says nothing about what was asked. Item 5 stands for a zoom of 2, and the request should be 2160 x 1440. If the view asked for 1350 x 900 instead and was refused, the size comparison would still be satisfied.

I want the scale to be an input of the three gesture tests. A value-parameterised fixture suits this better than the loop that the zoom test uses. Each parameter value gets its own SetUp and TearDown, so a switch turned on or a preset chosen at one scale cannot leak into the next. A loop would have to reset the parameters between rounds, and the latency test depends on starting from a nonzero latency.

There are two ways to make the editor larger: store a zoom or announce a content scale. Storing a zoom goes through the plug-in's state and also replaces the parameters with those of a new instance, which is an unwanted side effect in tests about parameter edits. Announcing a scale touches only the view. It is also what a host really does on a high-DPI display, so I use it here.

The present behaviour without an announcement must stay covered, because a high-DPI run relies on it to reach the monitor's own scale. I therefore let a scale of 0, named kMonitorScale, mean that nothing is announced. The three gesture tests run with that value and with 1.25 and 1.5. The first of these does what they do today, apart from creating the host window before the view.

Opening the editor is the same sequence in all four tests, so it moves into openEditor on a small fixture derived from ViewTest. It opens the view, announces the scale if there is one, attaches the view and finds the editor window. The helper uses fatal assertions, which leave only the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by clicks on a null window.

The order inside openEditor needs some care. The frame is already set when the scale is announced, and a view may answer the announcement with a size request. For that reason the frame is given the host window before setContentScaleFactor is called. This also matters in the zoom loop, where the frame would otherwise still hold the window of the round before, which is already destroyed.

A scaled test is only worth something if the editor really is scaled. After attaching at an announced scale, openEditor compares the window with the design size times that scale, so 1.25 must give 1350 x 900 and 1.5 must give 1620 x 1080. This holds because the editor starts at a zoom of 1; the zoom test stores that value itself. With the monitor's own scale I make no such comparison, since the factor depends on the display.

The zoom test keeps its three rounds at a scale of 1 and gains two at 1.5. Choosing item 0, a zoom of 0.75, with a host that grants it must ask for 1215 x 810 and end there. Choosing item 2, a zoom of 1.25, with a host that refuses must ask for 2025 x 1350 and stay at 1620 x 1080 with a zoom of 1. Both use products that come out as whole pixels, so the rounding rule does not enter into them.

Each round now also states the size that has to be asked for, apart from the size that has to result. The two agree when the host grants the request and differ when it refuses. I compare width and height as differences of the edges, because the size is what matters to the frame here. The trace names both the item and the scale, as item 2 now appears in two rounds.

A round after a refusal brings one more detail. The frame keeps its answer between rounds, and until now the refusing round was the last one, so nothing was ever attached under a refusal. With a second group of rounds that would change. I set the answer back to GrantWithOnSize before each opening and apply the round's own answer only afterwards, just before the recorded requests are cleared.

The checks on the calls themselves stay as they are. The number and order of edits should not depend on the size of the window, and a preset step still has to produce its 90 calls at a scale of 1.5. The drag moves by client pixels, so it covers a smaller design distance in a larger window. It still goes upwards, and I pin no exact value for it. What remains to be confirmed by running the tests is that the display is tall enough for the cursor to reach the drive knob at a scale of 1.5.

@@ -1,5 +1,6 @@
 // The editor's own gestures in a hosted view: edits, switches, presets and
-// zoom reach the host through the component handler and the frame.
+// zoom reach the host through the component handler and the frame, at more
+// than one content scale.
 
 #include "tests/vst3/vst3_view_fixture.h"
 #include "ui/editor_layout.h"
@@ -7,46 +8,87 @@
 namespace tarvinole::plugin::vst3::test {
 namespace {
 
+// Stands for a host that announces no scale, which leaves the view to its monitor's own.
+constexpr float kMonitorScale = 0.0f;
+
+// Opens the editor at a content scale and clicks the layout's rectangles in it.
+class ViewInputTest : public ViewTest {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, or the test goes on without an editor window.
+    void openEditor(EditorHostWindow& host, float scale)
+    {
+        ASSERT_NO_FATAL_FAILURE(openView());
+        if (scale != kMonitorScale) {
+            // The view may answer the announcement with a size request, so the frame needs its
+            // window already here and not only in attachInto.
+            frame.hostWindow = host.hwnd();
+            ASSERT_EQ(scaleFace()->setContentScaleFactor(scale), kResultOk);
+        }
+        ASSERT_NO_FATAL_FAILURE(attachInto(host));
+        editor = host.editorWindow(kEditorClass);
+        ASSERT_NE(editor, nullptr);
+        // The editor starts at a zoom of 1, so an announced scale alone decides its size.
+        if (scale != kMonitorScale) {
+            expectWindowSize(editor, scaled(ui::kDesignWidth, scale), scaled(ui::kDesignHeight, scale));
+        }
+    }
+
+    // Clicks the middle of a design rectangle, wherever the editor's size puts it.
+    void click(const ui::UiRect& rect) { tarvinole::test::clickAt(editor, rect.centerX(), rect.centerY()); }
+
+    HWND editor = nullptr;
+};
+
+// Each scale gets a plug-in of its own, so no edit carries over to the next.
+class ScaledViewInputTest : public ViewInputTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(ContentScales, ScaledViewInputTest, ::testing::Values(kMonitorScale, 1.25f, 1.5f));
+
 // The zoom menu asks the host for the new size through the frame.
-TEST_F(ViewTest, AZoomChosenInTheEditorIsAskedOfTheHostAndUndoneWhenRefused)
+TEST_F(ViewInputTest, AZoomChosenInTheEditorIsAskedOfTheHostAndUndoneWhenRefused)
 {
     struct Case {
         PlugFrame::Answer answer;
         int item;
+        float scale;
+        int32 askedWidth;
+        int32 askedHeight;
         int32 width;
         int32 height;
         float zoom;
     };
-    // The expected sizes are 1080 x 720 times the zoom, such as 1080 * 1.5 = 1620. The refused
-    // case keeps the starting size and a zoom of 1.
+    // The expected sizes are 1080 x 720 times the scale and the zoom, such as
+    // 1080 * 1.5 * 0.75 = 1215. The refused cases ask for the chosen size, but keep the starting
+    // size and a zoom of 1.
     const Case cases[] = {
-        {PlugFrame::Answer::GrantWithOnSize, 3, 1620, 1080, 1.5f},
-        {PlugFrame::Answer::GrantSilently, 2, 1350, 900, 1.25f},
-        {PlugFrame::Answer::Refuse, 5, 1080, 720, 1.0f},
+        {PlugFrame::Answer::GrantWithOnSize, 3, 1.0f, 1620, 1080, 1620, 1080, 1.5f},
+        {PlugFrame::Answer::GrantSilently, 2, 1.0f, 1350, 900, 1350, 900, 1.25f},
+        {PlugFrame::Answer::Refuse, 5, 1.0f, 2160, 1440, 1080, 720, 1.0f},
+        {PlugFrame::Answer::GrantWithOnSize, 0, 1.5f, 1215, 810, 1215, 810, 0.75f},
+        {PlugFrame::Answer::Refuse, 2, 1.5f, 2025, 1350, 1620, 1080, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " at scale " << c.scale);
         // The plug-in is shared by all rounds, so the zoom saved by the round before has to be
         // reset before the view is created.
         setStoredZoom(1.0f);
-        openView();
-        // Announcing a scale of 1 keeps the monitor's own scale out of the sizes, and lets the
-        // layout's design coordinates serve directly as click positions.
-        ASSERT_EQ(scaleFace()->setContentScaleFactor(1.0f), kResultOk);
+        // A refusal left over from the round before must not meet a request made while attaching.
+        frame.answer = PlugFrame::Answer::GrantWithOnSize;
         EditorHostWindow host(1080, 720);
-        attachInto(host);
-        const HWND editor = host.editorWindow(kEditorClass);
-        ASSERT_NE(editor, nullptr);
+        // Every round announces a scale, which keeps the monitor's own out of the sizes.
+        ASSERT_NO_FATAL_FAILURE(openEditor(host, c.scale));
         frame.answer = c.answer;
         // Drops requests made while attaching, so the count below covers the menu choice alone.
         frame.requests.clear();
-        const ui::UiRect menu = ui::topStripRect(ui::TopStripItem::ZoomMenu);
         // The first click opens the menu, and the second can then hit the item inside it.
-        tarvinole::test::clickAt(editor, menu.x + menu.w / 2, menu.y + menu.h / 2);
-        const ui::UiRect item = ui::zoomMenuItemRect(c.item);
-        tarvinole::test::clickAt(editor, item.x + item.w / 2, item.y + item.h / 2);
+        click(ui::topStripRect(ui::TopStripItem::ZoomMenu));
+        click(ui::zoomMenuItemRect(c.item));
         EditorHostWindow::pump();
         ASSERT_EQ(frame.requests.size(), 1u);
+        // After a refusal the sizes below no longer show what was asked for.
+        const ViewRect& asked = frame.requests.front();
+        EXPECT_EQ(asked.right - asked.left, c.askedWidth);
+        EXPECT_EQ(asked.bottom - asked.top, c.askedHeight);
         expectSize(size(), c.width, c.height);
         expectWindowSize(editor, c.width, c.height);
         EXPECT_NEAR(storedZoom(), c.zoom, 1e-5f);
@@ -58,13 +100,10 @@
     }
 }
 
-TEST_F(ViewTest, AKnobDragReachesTheHostAsOneEditOnTheUiThread)
+TEST_P(ScaledViewInputTest, AKnobDragReachesTheHostAsOneEditOnTheUiThread)
 {
-    openView();
     EditorHostWindow host(1080, 720);
-    attachInto(host);
-    const HWND editor = host.editorWindow(kEditorClass);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor(host, GetParam()));
     const double before = controller->getParamNormalized(2);
     takeCalls();
     const ui::KnobLayout& drive = ui::kKnobLayout[0];
@@ -93,19 +132,15 @@
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
-TEST_F(ViewTest, ZeroLatencyFromTheEditorRestartsTheHostBetweenItsEdits)
+TEST_P(ScaledViewInputTest, ZeroLatencyFromTheEditorRestartsTheHostBetweenItsEdits)
 {
-    openView();
     EditorHostWindow host(1080, 720);
-    attachInto(host);
-    const HWND editor = host.editorWindow(kEditorClass);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor(host, GetParam()));
     // The click must start from a nonzero latency; otherwise the drop to 0 at the end would prove
     // nothing.
     ASSERT_GT(processor->getLatencySamples(), 0u);
     takeCalls();
-    const ui::UiRect button = ui::topStripRect(ui::TopStripItem::ZeroLatency);
-    tarvinole::test::clickAt(editor, button.x + button.w / 2, button.y + button.h / 2);
+    click(ui::topStripRect(ui::TopStripItem::ZeroLatency));
     const auto calls = takeCalls();
     // The order is part of the check: the restart comes after the new value, so a host asking for
     // the latency then can get the new one, and before the edit is closed.
@@ -120,16 +155,12 @@
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
-TEST_F(ViewTest, AFactoryPresetFromTheEditorTellsTheHostEveryParameterAndTheProgram)
+TEST_P(ScaledViewInputTest, AFactoryPresetFromTheEditorTellsTheHostEveryParameterAndTheProgram)
 {
-    openView();
     EditorHostWindow host(1080, 720);
-    attachInto(host);
-    const HWND editor = host.editorWindow(kEditorClass);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor(host, GetParam()));
     takeCalls();
-    const ui::UiRect next = ui::topStripRect(ui::TopStripItem::NextPreset);
-    tarvinole::test::clickAt(editor, next.x + next.w / 2, next.y + next.h / 2);
+    click(ui::topStripRect(ui::TopStripItem::NextPreset));
     const auto calls = takeCalls();
     // Thirty parameters with a begin, a value and an end each make 90 calls, leaving no room for a
     // restart or an edit of the program itself.
